A row of the event command table can be copied and only partly changed, or a new command class can keep the type name of the class it was modelled on, and the program still builds. A name then creates the wrong command, or two rows compete for one name. The build should fail with a clear message when two rows share a type name or a maker function.

Each CommandType row holds a name, a make function and a makeShared function, and all three have to come from one command class. The comment above the struct admits that the compiler does not check this. The cause is the types of the members: both maker columns use a signature that returns the base type DialogueItem, so &Make of any command fits any row, and the name is a plain std::string_view. Every row is therefore well typed, whatever it mixes.

The likely slip is a copied row. Suppose someone copies the DialogueSaveGame row for a new class DialogueLoadGame and changes only the first two members. Today this compiles, and the row pairs the new name with &MakeShared<DialogueSaveGame>. The event reader goes through MakeSharedCommand while the editor document goes through MakeCommand, so the editor would create the right command and a loaded file would get a save command. With the check in place, makeShared has the same value in two rows and the third static_assert stops the build. The other slip is a new class whose kTypeName still says "DialogueSaveGame". Its row looks correct, yet two rows then carry one name, and a lookup by name can return only one of them. Today that also compiles, whereas the first static_assert will reject it.

Both slips have the same symptom, which is a value that appears twice in one column. One constexpr function template, RepeatsInTable, can therefore serve all three columns if it takes a pointer to the CommandType member and compares every pair of rows. The names compare by content as std::string_view, and the makers compare as function pointers, which differ for different command classes. Three separate assertions let each message say which column is at fault. The table is constexpr, so all of this happens at compile time and adds nothing to the running program.

The alternative is to build each row from a single type parameter, which would rule out mixed rows altogether. I decide against it because it rewrites the whole table and still accepts two classes with the same kTypeName, so a uniqueness check on the names would be needed anyway. The check does have a limit: if two rows exchange their makers, no value repeats and the build succeeds. The comment on CommandType has to say so, and its claim that the compiler does not check the members must be corrected, because it is no longer wholly true.

The rows, their order and the array of names copied from them stay as they are, so callers get the same results. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the test for the present table. What is worth trying by hand is one duplicated value in each column, to confirm that each of the three messages appears. The loop starts its inner index at i + 1, so a row is never compared with itself.

@@ -40,8 +40,10 @@
   return std::make_shared<T>();
 }
 
-// One row of the table. The three members must come from the same command class; the compiler does
-// not check that they agree, so a mixed row would create the wrong command for a name.
+// One row of the table. The three members must come from the same command class, since a mixed row
+// would create the wrong command for a name. The checks below the table stop the build when a row
+// repeats a member of another row, as a copied row that was only partly changed does. Rows that
+// have exchanged members repeat nothing, so those still need care.
 struct CommandType {
   std::string_view name;
   MakeFn make;
@@ -69,6 +71,25 @@
     {DialoguePlaySound::kTypeName, &Make<DialoguePlaySound>, &MakeShared<DialoguePlaySound>},
     {DialogueSaveGame::kTypeName, &Make<DialogueSaveGame>, &MakeShared<DialogueSaveGame>},
 };
+
+// True when two rows hold the same value in the given column. Each command class has one row and
+// its own value in every column, so a repeated value is always a mistake in the table or in a
+// class's kTypeName.
+template <class Member>
+constexpr bool RepeatsInTable(Member CommandType::*column) {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[i].*column == kCommands[j].*column) return true;
+  return false;
+}
+
+// One check per column, so that the message tells which member to look at.
+static_assert(!RepeatsInTable(&CommandType::name),
+              "two rows of kCommands have the same type name: check the rows and each kTypeName");
+static_assert(!RepeatsInTable(&CommandType::make),
+              "two rows of kCommands have the same make function: a row mixes command classes");
+static_assert(!RepeatsInTable(&CommandType::makeShared),
+              "two rows of kCommands have the same makeShared function: a row mixes command classes");
 
 // Copied from kCommands at compile time, so a new row there appears here too, in the same order
 // and with the size adjusted.
